The zam-plugins test does everything for a module in one long loop body. The parameter checks, the noise generator, the search for non-finite samples and the state round trip are all written out in full there, so the order of the host's steps is hard to follow. The finite check also asks the plug-in for its output ports again on each pass of its channel loop.

Make the body read as a short sequence of steps. The input samples and the checked conditions must stay as they are, and a fatal failure must still end the test.

The loop body plays the part of a host: it creates an instance, checks its parameters, activates it, processes eight blocks, deactivates it, then saves and loads its state. That order matters, because the comments say that parameters are checked before activation and that the state round trip runs on an inactive instance. Today those few ordering facts are spread between long stretches of detail.

The noise is the clearest example. Inside the loop over eight blocks there are three more loops, over ports, channels and frames, and in the innermost one sits a linear congruential step with its scaling. The call the loop exists for, `instance.process`, comes only after all of that. A reader who wants to know what is done to the plug-in has to get past the arithmetic first.

I move the detail into four functions in the same anonymous namespace: `fillWithNoise`, `checkParameters`, `checkFirstOutputIsFinite` and `checkStateRoundTrip`. `portChannels` already works this way, since it takes a `const Instance&` and has an expectation inside it. The new functions therefore follow a pattern the file has, and the three checks can take the instance in the same form.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_*` macro returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the body would go on to activate a plug-in whose parameters could not be read. Each of the three checks contains an `ASSERT_*`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement has produced a fatal failure.

The wrapper has one visible effect. When a fatal check fails, GoogleTest reports the original failure at its line in the helper and then a second one at the call. I accept that, because the second report names the step that broke. The `EXPECT_*` checks are not fatal, so they do not trigger the wrapper: a parameter value outside its range is still recorded, and the remaining parameters are still examined.

The second trap is the generator's state. `noise` starts at 7 before the block loop and is never reset, so the second block carries on where the first one stopped. If `fillWithNoise` held its own seed, every block would receive identical samples, which is weaker input for the plug-in. I therefore pass `noise` by reference and leave the declaration with its fixed seed in the test.

A worked value shows that the arithmetic is unchanged. From 7, the step gives 7 * 1664525 + 1013904223 = 1025555898, which does not yet wrap. Shifting right by 8 gives 4006077, dividing by 16777216 gives about 0.2388, and the first sample becomes about -0.0653. The present loop writes that value to the first frame of the first input channel, and `fillWithNoise` writes the same one, because the loops keep their order and the expression is the same. A block without input ports leaves `noise` at 7 in both forms.

The finite check has a small waste of its own. Its loop condition calls `portChannels(instance, false).front()`, so the port list is built again for every comparison. With a stereo first output, the condition is evaluated for `c` equal to 0, 1 and 2, which makes three full queries of the plug-in's output ports. In `checkFirstOutputIsFinite` the count is read once into `channels`, and the same two channels are then examined.

I still make that one query after processing, instead of reusing the list that sized the `AudioBlock` before it. The existing check asks after the blocks have run, and this keeps an expectation on the audio-ports extension at that point. The condition on the samples is the same `std::isfinite` assertion, applied to the first output port as the last of the eight blocks left it. Like the present code, the function relies on there being at least one output port.

For the state, the present code skips the round trip when `instance.state` is null. I turn that into an early return at the top of `checkStateRoundTrip`, again as `portChannels` does for a missing extension. The stream limits stay at 5 bytes per write and 3 bytes per read, so a plug-in that assumes one call moves its whole state still has to cope with partial transfers. A failed save remains fatal and a refused load remains non-fatal.

The null check on `instance.params` moves along with the parameter loop, because the function that dereferences the pointer should be the one that insists on it. It stays an `ASSERT_NE`, so a plug-in without the params extension still stops the test before activation. The loop keeps its strict bound against `count`, together with the comment that `get_info` does not check the index.

I considered one larger function for the whole stretch from activation to deactivation. I decided against it because the body is where the lifecycle should be readable: activation, processing and deactivation are the host's own steps. The activation comment also ties the block length of 256 frames to the activation argument, and I want that link to stay in the test. A GoogleTest fixture would be more machinery than these functions need, since they share nothing beyond their arguments.

No new test case is called for, since this is the test and its conditions are the same. What deserves care in review is that the three checks are all called through the wrapper and that the seed stays outside the block loop. The module path is probably attached to failures by a scoped trace in the loop; such a trace also covers functions called on the same thread, so messages from the helpers should carry it too. No header has to change, because everything the functions call is already used here or comes from GoogleTest.

@@ -31,6 +31,22 @@
     return paths;
 }
 
+// Overwrites every input sample of the block with noise. The generator's state stays with the
+// caller, so that successive blocks carry on one sequence.
+void fillWithNoise(AudioBlock& block, uint32_t& noise)
+{
+    for (size_t port = 0; port < block.numInputPorts(); ++port)
+        for (size_t c = 0; c < block.numInputChannels(port); ++c)
+            for (uint32_t i = 0; i < block.frames; ++i)
+            {
+                // A linear congruential step; the uint32 arithmetic wraps modulo 2^32.
+                noise = noise * 1664525u + 1013904223u;
+                // The top 24 bits divided by 2^24 give [0, 1), so each sample lies in
+                // [-0.125, 0.125).
+                block.input(port, c)[i] = 0.25f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+            }
+}
+
 // Gives the channel count of each audio port on one side, in port order, or an empty list when the
 // instance has no audio-ports extension. Because info starts zeroed, a port whose info cannot be
 // fetched adds 0 after its expectation fails.
@@ -46,6 +62,48 @@
         channels.push_back(info.channel_count);
     }
     return channels;
+}
+
+// The checks below hold fatal assertions, which end only the function they stand in: call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Every parameter has a sane range, a value within it and a text for that value.
+void checkParameters(const Instance& instance)
+{
+    ASSERT_NE(instance.params, nullptr);
+    // The index never reaches count, since get_info does not check it.
+    for (uint32_t i = 0; i < instance.params->count(instance.plugin); ++i)
+    {
+        clap_param_info_t info{};
+        ASSERT_TRUE(instance.params->get_info(instance.plugin, i, &info));
+        EXPECT_LE(info.min_value, info.max_value) << info.name;
+        const double value = instance.value(info.id);
+        EXPECT_TRUE(value >= info.min_value && value <= info.max_value) << info.name << " = " << value;
+        char text[CLAP_NAME_SIZE] = {};
+        EXPECT_TRUE(instance.params->value_to_text(instance.plugin, info.id, value, text, sizeof(text)))
+            << info.name;
+    }
+}
+
+// Only the first output port's samples, as the last processed block left them, must be finite.
+void checkFirstOutputIsFinite(const Instance& instance, AudioBlock& block)
+{
+    const uint32_t channels = portChannels(instance, false).front();
+    for (size_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < block.frames; ++i)
+            ASSERT_TRUE(std::isfinite(block.output(0, c)[i]));
+}
+
+// The state, if the plug-in has one, is saved and then loaded back into the same instance through
+// the host's stream objects.
+void checkStateRoundTrip(const Instance& instance)
+{
+    if (instance.state == nullptr)
+        return;
+    OutputStream saved(5);
+    ASSERT_TRUE(instance.state->save(instance.plugin, saved.get()));
+    InputStream restored(saved.bytes, 3);
+    EXPECT_TRUE(instance.state->load(instance.plugin, restored.get()));
 }
 
 TEST(ZamPlugins, LoadDescribeProcessAndKeepTheirStateInOurHost)
@@ -73,19 +131,7 @@
 
         Instance instance(module, host, descriptor->id);
         ASSERT_TRUE(instance.ok());
-        ASSERT_NE(instance.params, nullptr);
-        // The index never reaches count, since get_info does not check it.
-        for (uint32_t i = 0; i < instance.params->count(instance.plugin); ++i)
-        {
-            clap_param_info_t info{};
-            ASSERT_TRUE(instance.params->get_info(instance.plugin, i, &info));
-            EXPECT_LE(info.min_value, info.max_value) << info.name;
-            const double value = instance.value(info.id);
-            EXPECT_TRUE(value >= info.min_value && value <= info.max_value) << info.name << " = " << value;
-            char text[CLAP_NAME_SIZE] = {};
-            EXPECT_TRUE(instance.params->value_to_text(instance.plugin, info.id, value, text, sizeof(text)))
-                << info.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkParameters(instance));
 
         // Parameters are checked before activation; the blocks processed next are 256 frames long,
         // the same as the last activation argument.
@@ -95,36 +141,15 @@
         uint32_t noise = 7;
         for (int b = 0; b < 8; ++b)
         {
-            for (size_t port = 0; port < block.numInputPorts(); ++port)
-                for (size_t c = 0; c < block.numInputChannels(port); ++c)
-                    for (uint32_t i = 0; i < block.frames; ++i)
-                    {
-                        // A linear congruential step; the uint32 arithmetic wraps modulo 2^32.
-                        noise = noise * 1664525u + 1013904223u;
-                        // The top 24 bits divided by 2^24 give [0, 1), so each sample lies in
-                        // [-0.125, 0.125).
-                        block.input(port, c)[i] =
-                            0.25f * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
-                    }
+            fillWithNoise(block, noise);
             // Any status other than CLAP_PROCESS_ERROR passes.
             EXPECT_NE(instance.process(block.with(nullptr, nullptr)), CLAP_PROCESS_ERROR);
         }
-        // Only the first output port's samples, from the last of the eight blocks, must be finite.
-        for (size_t c = 0; c < portChannels(instance, false).front(); ++c)
-            for (uint32_t i = 0; i < block.frames; ++i)
-                ASSERT_TRUE(std::isfinite(block.output(0, c)[i]));
+        ASSERT_NO_FATAL_FAILURE(checkFirstOutputIsFinite(instance, block));
         // Deactivated before the state round trip, so save and load run on an inactive instance.
         instance.deactivate();
 
-        if (instance.state != nullptr)
-        {
-            OutputStream saved(5);
-            // The state is saved and then loaded back into the same instance through the host's
-            // stream objects.
-            ASSERT_TRUE(instance.state->save(instance.plugin, saved.get()));
-            InputStream restored(saved.bytes, 3);
-            EXPECT_TRUE(instance.state->load(instance.plugin, restored.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStateRoundTrip(instance));
     }
     // Thread violations that the host collected across all modules are reported at the end, one
     // failure each.
